When a case of EndTest fails, its recording and the publisher's log go away with the temporary folders, so a damaged file cannot be examined. Let whoever runs the tests set AIRLUME_KEEP_FAILED to a folder. A failed case should then leave its recording, the publisher's own files and its output there, under the case's name. Without the variable, or when a case passes, nothing should be kept.

The fixture prepares the publisher in `SetUp` and has no counterpart that runs when a case is over. The recording goes to `out` and the log to the publisher's per-user folder. Both are `TTempDir` folders, which are removed with everything in them when the fixture is destroyed. A failure that depends on timing or machine load may not come back on the next run, so the media file that would explain it should outlive the case.

I put this in a `TearDown` override, because it runs while the members still exist and after the assertions have been counted. `HasFailure()` then covers a failed `EXPECT` as well as an `ASSERT` that left the test body early. Copying inside the test body would miss those early returns. Changing `TTempDir` to keep its folder would affect every test that uses it, and would leave randomly placed folders instead of one named after the case. An environment variable suits a test binary that is usually started by a runner, and leaving it unset keeps today's behaviour.

A case can fail while the publisher is still running, for example when it has not exited within the time allowed. Copying a file that is still being written would give a recording damaged by the copy itself, so I call `publisher.Stop()` first. That sends SIGKILL, and it is harmless when no process was started. The fixture is about to be destroyed anyway, so nothing later needs the process. The log folder may not exist if the failure came before the start, so the helper checks for the source before it copies.

Take `FinalizarShown` with AIRLUME_KEEP_FAILED set to `/tmp/kept`. If it fails today, the variable means nothing and the files are gone afterwards. With the new code, `/tmp/kept/FinalizarShown` holds `recording`, `publisher` and `stdout.txt`, and a line on standard output names that folder. If the same case passes, `TearDown` returns at its first check and creates nothing. An empty value is treated like an unset one, since otherwise the case folder would be created relative to the working directory.

A repeated run can fail the same case twice. I remove that case's folder before filling it, so that files from an earlier failure are not mistaken for the current ones; folders of other cases stay. File system errors go through `std::error_code` and are printed rather than thrown: the case has already failed, and an exception from `TearDown` would only add a second failure that hides the first. No existing check changes. I would not add a test that fails on purpose to exercise this; it is enough to force a failure once by hand and look at the folder. The code needs `<cstdlib>` for `std::getenv` and `<filesystem>` for the copying.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "support/Probe.h"
@@ -56,6 +58,37 @@
         AIRLUME_REQUIRE(!FindProgram("prlimit").empty(), "prlimit (util-linux)");
         for (const std::string& entry : x.Env())
             publisher.SetEnv(entry);
+    }
+
+    // With AIRLUME_KEEP_FAILED naming a folder, a failed case leaves its
+    // recording and the publisher's files and output there, under its name.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("AIRLUME_KEEP_FAILED");
+        if (!keep || !*keep || !HasFailure())
+            return;
+        // A case that failed halfway may have left the publisher writing.
+        publisher.Stop();
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(keep) / GetParam().name;
+        std::error_code ec;
+        // What an earlier failure left would pass for this one's.
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        if (ec) {
+            std::printf("[ KEPT     ] nothing: %s: %s\n", kept.c_str(), ec.message().c_str());
+            return;
+        }
+        const auto copy = [&](const std::string& from, const char* name) {
+            if (fs::exists(from, ec))
+                fs::copy(from, kept / name, fs::copy_options::recursive, ec);
+            if (ec)
+                std::printf("[ KEPT     ] %s incomplete: %s\n", name, ec.message().c_str());
+        };
+        copy(out.Path(), "recording");
+        copy(publisher.ConfigFolder(), "publisher");
+        std::ofstream(kept / "stdout.txt", std::ios::binary) << publisher.Output();
+        std::printf("[ KEPT     ] %s\n", kept.c_str());
     }
 
     // The instance that the path ends: 0 records and ends softly on a terminate
